When a followed programme shrinks, for example from five streams to two, reprogramming the slot's pass-through with `R582_EsPass_SetParam` still loads the streams that are gone. `es_count` is used only to decide whether a port is loaded. The PID filters and the PID map are then filled from the whole list, leftovers included, so a stale PID can reach the port's output. Reprogramming a slot should load only the streams that `es_count` covers. A programme that grows again should find its earlier pass choices intact, and direct calls to the loaders should behave as they do today.

`R582_EsPass_SetParam` applies two different ideas of how long a port's list is. To decide whether a port needs loading, it counts enabled entries among the first `es_count`, capped at `kListLen`. It then calls `r582_set_fpga_pass_filter_pidmap`, whose two loops run to `kListLen`, which is 15, and never look at `es_count`. The gate respects the count, but the load behind it does not.

That matters because entries behind the count are not necessarily empty. `R582_vemo_bypass_espass` stores the new `es_count` and then rewrites only the entries below it. When the programme gets shorter, the later entries keep their PID in `r582_fpga_es_pass_stream_trans_pid`, and their `pass_enable` is deliberately left alone. They look exactly like live entries to anything that ignores the count.

Take a port whose list had five enabled streams with trans PIDs 0x100 to 0x104, and a programme that now has two. `es_count` becomes 2 and the first two PIDs stay at 0x100 and 0x101. Today the gate finds two enabled streams and lets the port through, and the loader then writes filters 0 to 4 and map entries 0 to 4. PIDs 0x102 to 0x104 are still selected and still mapped to their old `pass_dst_pid`. If the input has reused one of those PIDs for another service, that service turns up in the port's output.

With the count respected in the load as well, the same port gets filters 0 and 1 and map entries 0 and 1. Filters 2 to 7 hold the null PID, because the load blanks all eight first. Map entries 2 to 6 hold null to null, because `R582_EsPass_SetParam` blanks the channel's seven entries before loading it.

One alternative is to clean up in `R582_vemo_bypass_espass` by clearing `pass_enable` or the PIDs behind the new count. I don't want that. The function's comment says it leaves `pass_enable` and `pass_dst_pid` alone, and those fields record which streams are to pass and under which PID. A programme that drops to two streams for a moment and comes back with five would lose those choices. Keeping the entries and ignoring them while they are out of range costs nothing and restores itself.

Another alternative is to make `r582_set_fpga_pass_filter_pidmap` itself stop at `es_count`. It is a public function called directly with a channel and a port, and its declared contract speaks of up to 8 filters and up to 7 map entries, not of the count. A direct caller may have filled the entries without setting `es_count`, and such a call would silently load nothing. So the direct call keeps going through all 15 entries, and the count is applied where the reprogramming already relies on it.

The two paths therefore differ only in list length, and the selection rules must not be written twice. I separate deciding from writing. `plan_streams` takes the list, the trans PIDs and a length, and returns a `PassPlan` with the filter PIDs and map pairs. `load_streams` writes a plan to a channel. The public loader plans with `kListLen`, while `R582_EsPass_SetParam` plans with `listed_streams`, which is the same capped count that its gate uses today.

The selection rules have to survive the move exactly. A filter is used for an enabled entry whose PID lies between 0x20 and 0x1FFE, packed without holes until eight are taken. A map entry is used for each enabled stream until seven are taken, and a null source takes one too, with a null destination. These two counts are independent, so I keep them as separate fields. One loop over the entries can advance both, because neither depends on the other.

A direct call shows that this holds. With entries 0 and 2 enabled and sources 0x1FFF and 0x0100, the present loops put 0x0100 in filter 0, null to null in map 0 and 0x0100 to its `pass_dst_pid` in map 1. The combined loop sees entry 0 first: it is no filter PID, but it takes map 0. Entry 2 then takes filter 0 and map 1. With nine enabled streams from 0x100 to 0x108, both forms load the first eight as filters and the first seven as maps.

The order of the bus writes is worth preserving too, because the filter writes carry no channel number and depend on `R582_SPT_FILTER_CHL` being set before them. `load_streams` selects the channel, blanks the eight filters, writes the chosen filters and then the map entries, as the loader does now. The console line for each filter stays next to its write with the same text. The bypass word is worked out slightly earlier, but it only reads stored values while the slot's lock is held, so it comes out the same.

The separate `enabled` counter in `R582_EsPass_SetParam` can go. Every enabled stream within the given length takes a map entry while there is room, including one with a null source, so a plan has zero maps exactly when no listed stream is enabled. Testing `plan.maps` is therefore the same gate as before. Testing the filter count would be wrong: a port whose only enabled stream has the null PID passes the gate today and must still pass it. A count of 0 gives an empty plan, and the port stays detached with its map blanked, also as now.

I also move the detaching writes and the map blanking into small helpers beside the new ones. That leaves `R582_EsPass_SetParam` reading as detach, blank, plan and load, which makes it easy to see that one list length governs the whole pass. Detaching still happens for every port before any is reloaded. The stream load no longer takes the slot's lock a second time, since it goes through the helper under the lock already held. `r582_set_fpga_pass_other_config` still takes it again, so the lock must remain re-entrant, and the comment at the top of the file has to say precisely that.

The delay and gap registers are not involved. `r582_set_fpga_pass_other_config` is still called after the streams are loaded and still decides on its own whether the delay is acceptable. The copy in `R582_vemo_bypass_espass` keeps its results as well; it only gains comments saying why entries behind a smaller count are left as they are and who skips them.

A test should fill five enabled entries, set `es_count` to 2, run `R582_EsPass_SetParam` and check that only the first two PIDs are in the filters and that map entries 2 to 6 are null. Raising the count back to 5 without touching `pass_enable` should bring all five back. A third case should call the loader directly with an `es_count` of 0 and see the enabled entries loaded. A fourth should give a single listed stream the null PID and check that the channel is still attached.

@@ -3,9 +3,10 @@
  * the list of those streams current. R582_vemo_bypass_espass only changes memory: it copies a
  * followed programme's PIDs, types and descriptors into es_info_param from entry 5 on, and the
  * PIDs also into r582_fpga_es_pass_stream_trans_pid. R582_EsPass_SetParam carries the lists to the
- * hardware by detaching the channels, blanking their PID maps and calling the two loaders for
- * working ports with enabled streams. It still holds the slot's R582SetLock when the loaders take
- * it again, so that lock must be re-entrant.
+ * hardware by detaching the channels, blanking their PID maps and loading the working ports with
+ * enabled streams. Only the first es_count entries of a list take part there, because the ones
+ * behind may be left from a longer earlier programme. It still holds the slot's R582SetLock when
+ * r582_set_fpga_pass_other_config takes it again, so that lock must be re-entrant.
  */
 #include "r582_trc/r582_espass.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Covers entries 5 to 19 of es_info_param; index k pairs es_info_param[5 + k] with trans[k].
+// Covers entries 5 to 19 of es_info_param; index k pairs es_info_param[5 + k] with trans[k]. This is
+// the room of the list; how many entries are in use is listed_streams.
 constexpr int kListLen = 15;
 constexpr int kFilters = 8;
 // Must equal the 7 that r582_fpga_set_pidmap multiplies the channel by, or one channel's entries
@@ -29,6 +31,21 @@
 constexpr int kBypassStreams = 5;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 
+// One entry of a channel's PID map: the PID a stream arrives on and the PID it leaves with.
+struct PassMap {
+    std::uint16_t src;
+    std::uint16_t dst;
+};
+
+// The streams one channel is to pass, settled from the lists before anything is written to the
+// card. Filters and maps have separate counts, as not every stream takes one of each.
+struct PassPlan {
+    std::uint16_t filter[kFilters];
+    PassMap map[kMapEntries];
+    int filters;
+    int maps;
+};
+
 std::uint32_t window_of(int slot) {
     R582CardObj* obj = GetR582CardObj(slot);
     return obj ? obj->fpga_base : 0;
@@ -42,42 +59,81 @@
     return r582_bb_entry(slot, port, 0).tag;
 }
 
+// The length of the list that the present programme fills. Entries behind it can still hold the
+// PIDs and the pass_enable of a longer earlier programme.
+int listed_streams(const r582_card_es_info_t& es) {
+    return std::min<int>(es.es_count, kListLen);
+}
+
+// PIDs below 0x20 and the null PID never take a filter.
+bool takes_filter(std::uint16_t pid) {
+    return pid >= 0x20 && pid <= 0x1FFE;
+}
+
+// Chooses the filters and map entries for the enabled streams among the first `len` of the list.
+PassPlan plan_streams(const r582_card_es_info_t& es, const std::uint16_t* trans, int len) {
+    PassPlan plan{};
+    for (int k = 0; k < len; ++k) {
+        const r582_es_info_param_t& e = es.es_info_param[5 + k];
+        if (!e.pass_enable) continue;
+        const std::uint16_t src = trans[k];
+        // The count advances only when a filter is taken, so filters are packed without holes;
+        // once eight are used, the rest get none.
+        if (takes_filter(src) && plan.filters < kFilters) plan.filter[plan.filters++] = src;
+        // Maps run on their own count and, unlike filters, a null source takes one. With entries 0
+        // and 2 enabled and sources 0x1FFF and 0x0100, filter 0 gets 0x0100, map 0 null to null and
+        // map 1 0x0100 to its pass_dst_pid.
+        if (plan.maps < kMapEntries) {
+            PassMap& m = plan.map[plan.maps++];
+            m.src = src;
+            m.dst = src == kNullPid ? kNullPid : e.pass_dst_pid;
+        }
+    }
+    return plan;
+}
+
+// Writes a plan to the channel; `word` is the port's bypass_word. The caller holds the slot's lock.
+void load_streams(std::uint32_t w, int slot, int channel, int port, std::uint16_t word, const PassPlan& plan) {
+    // The filter writes carry no channel number, so the channel is chosen here first.
+    r582_fpga_set_reg(w, R582_SPT_FILTER_CHL, std::uint16_t(channel));
+    // Blanks all eight filters, or a list shorter than the last one would leave old PIDs in place.
+    for (int e = 0; e < kFilters; ++e) r582_fpga_set_filter(w, kNullPid, 0xFFFF, std::uint16_t(e));
+    for (int e = 0; e < plan.filters; ++e) {
+        const std::uint16_t pid = plan.filter[e];
+        bbPrintf("slot %d, port %d, pid %x, beginint to set filter, port_number:%x\n", slot, port, pid, word);
+        r582_fpga_set_filter(w, pid, word, std::uint16_t(e));
+    }
+    // Map entries past the last one written keep their contents; R582_EsPass_SetParam blanks them
+    // beforehand.
+    for (int e = 0; e < plan.maps; ++e)
+        r582_fpga_set_pidmap(w, std::uint16_t(channel), plan.map[e].src, plan.map[e].dst, std::uint16_t(port),
+                             std::uint16_t(e));
+}
+
+// Takes the channel off its port, using port byte 0xFF, which no port has.
+void detach_channel(std::uint32_t w, int channel) {
+    r582_fpga_set_reg(w, R582_SPT_PORT_CHL, std::uint16_t(channel << 8 | 0xFF));
+    r582_fpga_set_reg(w, R582_SPT_CHL_SEL, std::uint16_t(channel | 0x8000));
+    r582_fpga_set_reg(w, R582_SPT_CHL_SEL, std::uint16_t(channel));
+}
+
+// Sets the channel's whole PID map to null, with port word 0xFFFF.
+void blank_maps(std::uint32_t w, int channel) {
+    for (int k = 0; k < kMapEntries; ++k)
+        r582_fpga_set_pidmap(w, std::uint16_t(channel), kNullPid, kNullPid, 0xFFFF, std::uint16_t(k));
+}
+
 }  // namespace
 
 int r582_set_fpga_pass_filter_pidmap(int slot, int channel, int port) {
     R582CardParamT* b = get_r582_card_para(slot);
     if (!b) return 0;
     R582SetLock lk{std::uint32_t(slot)};
-    const std::uint32_t w = window_of(slot);
-    // The filter writes carry no channel number, so the channel is chosen here first.
-    r582_fpga_set_reg(w, R582_SPT_FILTER_CHL, std::uint16_t(channel));
-    // Blanks all eight filters, or a list shorter than the last one would leave old PIDs in place.
-    for (int e = 0; e < kFilters; ++e) r582_fpga_set_filter(w, kNullPid, 0xFFFF, std::uint16_t(e));
-    const std::uint16_t word = bypass_word(b, slot, port);
-    const r582_card_es_info_t& es = b->card_es_info[port];
-    const std::uint16_t* trans = r582_fpga_es_pass_stream_trans_pid[slot][port];
-    int filters = 0;
-    for (int k = 0; k < kListLen; ++k) {
-        std::uint16_t pid = es.es_info_param[5 + k].pass_enable ? trans[k] : kNullPid;
-        // A disabled entry has become the null PID and falls out here, together with PIDs below
-        // 0x20 and, once eight filters are used, the rest. The index advances only on a load, so
-        // filters are packed without holes.
-        if (pid < 0x20 || pid > 0x1FFE || filters >= kFilters) continue;
-        bbPrintf("slot %d, port %d, pid %x, beginint to set filter, port_number:%x\n", slot, port, pid, word);
-        r582_fpga_set_filter(w, pid, word, std::uint16_t(filters++));
-    }
-    // Maps run on their own count and, unlike filters, a null source takes one. With entries 0 and
-    // 2 enabled and sources 0x1FFF and 0x0100, filter 0 gets 0x0100, map 0 null to null and map 1
-    // 0x0100 to its pass_dst_pid. Map entries past the last one written keep their contents;
-    // R582_EsPass_SetParam blanks them beforehand.
-    int maps = 0;
-    for (int k = 0; k < kListLen && maps < kMapEntries; ++k) {
-        const r582_es_info_param_t& e = es.es_info_param[5 + k];
-        if (!e.pass_enable) continue;
-        std::uint16_t src = trans[k];
-        std::uint16_t dst = src == kNullPid ? kNullPid : e.pass_dst_pid;
-        r582_fpga_set_pidmap(w, std::uint16_t(channel), src, dst, std::uint16_t(port), std::uint16_t(maps++));
-    }
+    // A direct call goes through the whole list, whatever es_count says; only R582_EsPass_SetParam
+    // stops at the count.
+    const PassPlan plan =
+        plan_streams(b->card_es_info[port], r582_fpga_es_pass_stream_trans_pid[slot][port], kListLen);
+    load_streams(window_of(slot), slot, channel, port, bypass_word(b, slot, port), plan);
     return 0;
 }
 
@@ -173,7 +229,8 @@
 }
 
 // The result adds up differences in the count, PIDs, stream types and PCR PID. Nothing is written
-// to the FPGA here, and pass_enable and pass_dst_pid are left alone.
+// to the FPGA here, and pass_enable and pass_dst_pid are left alone, also in entries that the
+// programme no longer fills.
 int R582_vemo_bypass_espass(const r582_bypass_espass_t* rec, r582_card_es_info_t* es, int slot, int port) {
     R582CardParamT* b = get_r582_card_para(slot);
     if (!rec || !es || !b) return 0;
@@ -185,6 +242,8 @@
         es->es_count = count;
         c = 1;
     }
+    // A smaller count leaves the entries behind it as they are, so the choices made for them still
+    // stand should the programme grow again. R582_EsPass_SetParam does not load them meanwhile.
     std::uint16_t* trans = r582_fpga_es_pass_stream_trans_pid[slot][port];
     for (int k = 0; k < es->es_count && k < kBypassStreams; ++k) {
         r582_es_info_param_t& e = es->es_info_param[5 + k];
@@ -230,24 +289,23 @@
     R582SetLock lk{std::uint32_t(slot)};
     const std::uint32_t w = obj->fpga_base;
     for (int p = 0; p < R582_PORT_NUM; ++p) {
-        // Detaches every channel before any is reloaded, using port byte 0xFF, which no port has.
-        // Ports skipped further down, or whose delay is refused, stay in this state.
-        r582_fpga_set_reg(w, R582_SPT_PORT_CHL, std::uint16_t(p << 8 | 0xFF));
-        r582_fpga_set_reg(w, R582_SPT_CHL_SEL, std::uint16_t(p | 0x8000));
-        r582_fpga_set_reg(w, R582_SPT_CHL_SEL, std::uint16_t(p));
+        // Detaches every channel before any is reloaded. Ports skipped further down, or whose delay
+        // is refused, stay in this state.
+        detach_channel(w, p);
     }
     for (int p = 0; p < R582_PORT_NUM; ++p) {
-        // Channel p, port word 0xFFFF: the entry index is channel x 7 + k,
-        // so the channel must be the port, as in the loads.
-        for (int k = 0; k < kMapEntries; ++k)
-            r582_fpga_set_pidmap(w, std::uint16_t(p), kNullPid, kNullPid, 0xFFFF, std::uint16_t(k));
+        // The entry index is channel x 7 + k, so the channel must be the port, as in the loads.
+        blank_maps(w, p);
         if (obj->port_work_type[p] == 0) continue;
         const r582_card_es_info_t& es = b->card_es_info[p];
-        int enabled = 0;
-        for (int k = 0; k < std::min<int>(es.es_count, kListLen); ++k)
-            if (es.es_info_param[5 + k].pass_enable) ++enabled;
-        if (enabled == 0) continue;
-        r582_set_fpga_pass_filter_pidmap(slot, p, p);
+        // One length decides both whether the port is loaded and what it gets: with es_count 2, an
+        // enabled third entry left from a longer programme takes neither a filter nor a map.
+        const PassPlan plan =
+            plan_streams(es, r582_fpga_es_pass_stream_trans_pid[slot][p], listed_streams(es));
+        // An enabled stream takes a map entry even when its PID is null, so a plan without maps
+        // means that no listed stream is enabled.
+        if (plan.maps == 0) continue;
+        load_streams(w, slot, p, p, bypass_word(b, slot, p), plan);
         r582_set_fpga_pass_other_config(slot, p, p);
     }
     // Offset 0xCA is the strobe that r582_fpga_set_pidmap pulses; writing 0 leaves it low.
